Recording frames as BMP files with Ctrl+Alt+0 and Ctrl+Alt+9 gives no feedback. Nothing says that a recording has started or stopped, how often a frame is saved or how many were. A recording that passes 30000 frames even ends the game without a word. Print diagnostic lines for these moments, once per change and not on every frame a key is held, leaving the recording itself as it is.

In show_frame, Ctrl+Alt+0 sets eng_recording to 1 and Ctrl+Alt+9 sets it back to 0, both silently. While it is 1, eng_recorded_frames goes up each frame, and one frame in every max(1, fps / 12) goes to save_display_bmp. Once the count is above 30000, in_alt_x becomes 1, which is the same flag as a user's request to quit. From outside, that looks like the game closing by itself, so it is the moment that most needs an explanation.

The keys are levels read from in_key_held, not presses, so a message beside each assignment would repeat for as long as the key is down. With both keys held it would be worse, because eng_recording goes to 1 and back to 0 within a single frame. I therefore keep the value from before the two key checks and compare it with the value after them. A held key then reports once, and holding both keys while nothing is recording reports nothing. For the limit, I print only while in_alt_x is still 0, so later frames shown during the shutdown do not repeat the line, and a quit the user already asked for is not blamed on the recording. The assignment to in_alt_x stays unconditional.

The start line needs the same saving interval as the recording step, so I move that calculation into one small function that both use. The interval still follows the game's fps on every frame, so the printed number is the one in force at the start. For the total I count calls to save_display_bmp. That function returns nothing, so I cannot tell a failed write from a good one, and the message says frames were sent to BMP files rather than claiming they were written. The count restarts with each recording, whereas eng_recorded_frames runs on because the file names depend on it. The start line therefore gives the frame number the recording begins at.

Take a game at 60 fps with no earlier recording. Today, pressing Ctrl+Alt+0, letting 60 frames be counted and pressing Ctrl+Alt+9 saves out00010.bmp, out00015.bmp and so on up to out00060.bmp, with no line from this code. With the change the same files are saved, and the output says that recording started at frame 1 with one BMP file every 5 frames, then that it stopped after frame 60 with 11 frames sent. Frame 5 is not among them, because the count must be above 5. At 10 fps the interval is 1, so the start line says every 1 frame.

I use diagnostic, which prints a line per call and which MOX_QUIET=1 silences, so the formats carry no newline of their own. A test should hold Ctrl+Alt+0 over several show_frame calls and expect one start line, then do the same with Ctrl+Alt+9 and expect one stop line. It should also set eng_recorded_frames to 30000 while recording, and check that the next frame prints the limit line once and sets in_alt_x.

@@ -20,6 +20,25 @@
 namespace {
 
 bool mute_key_down = false;  // Ctrl+Alt+M was held at the last frame: one press, one switch
+int recording_saves = 0;  // frames handed to save_display_bmp in this recording (it reports no failure)
+
+// Every how many frames a recording saves one. Below 12 frames per second
+// every frame is saved.
+int recording_period() { return std::max(1, vm_mem[gw::fps] / 12); }
+
+// Says that the hot keys have started or stopped the recording of frames;
+// silent when this frame's keys leave it as it was (a key still held).
+void report_recording_change(int was_recording) {
+  if (eng_recording == was_recording) return;
+  if (eng_recording == 1) {
+    recording_saves = 0;
+    diagnostic("Frame recording: started at frame %d, one BMP file every %d frame(s)", eng_recorded_frames + 1,
+               recording_period());
+  } else {
+    diagnostic("Frame recording: stopped after frame %d, %d frame(s) sent to BMP files", eng_recorded_frames,
+               recording_saves);
+  }
+}
 
 // Pumps events until the key is released (or the user asks to quit). An
 // input script releases it at once, or never: then nothing waits.
@@ -39,19 +58,25 @@
   bool ctrl_alt = (s & (game::shift_ctrl | game::shift_alt)) == (game::shift_ctrl | game::shift_alt);
   bool record_step = true;
   if (ctrl_alt) {
+    const int was_recording = eng_recording;
     if (in_key_held[game::key_0]) eng_recording = 1;
     if (in_key_held[game::key_9]) eng_recording = 0, record_step = false;
+    report_recording_change(was_recording);
   }
   if (record_step && eng_recording == 1) {
     eng_recorded_frames++;
-    // Below 12 frames per second every frame is saved.
-    int period = std::max(1, vm_mem[gw::fps] / 12);
-    if (eng_recorded_frames % period == 0 && eng_recorded_frames > 5 && eng_recorded_frames <= 29999) {
+    if (eng_recorded_frames % recording_period() == 0 && eng_recorded_frames > 5 && eng_recorded_frames <= 29999) {
       char name[32];
       std::snprintf(name, sizeof name, "out%05d.bmp", eng_recorded_frames);
       save_display_bmp(name);
+      recording_saves++;
     }
-    if (eng_recorded_frames > 30000) in_alt_x = 1;
+    if (eng_recorded_frames > 30000) {
+      if (!in_alt_x)
+        diagnostic("Frame recording: more than 30000 frames, the game ends; %d frame(s) sent to BMP files",
+                   recording_saves);
+      in_alt_x = 1;
+    }
   }
   if (ctrl_alt && in_key_held[game::key_p]) {
     snapshot(gfx_frame_buffer);
